The MHXC upload benchmark gives one time for the whole row, so when it misses the 100 ms goal nothing says whether reading the curve or drawing the chart is to blame. It also checks only the row count, so a round whose chart was never drawn still counts as a good, and probably faster, result. We want separate times for reading the 10,000-point curve and for producing the chart, on the same specimen. A round that leaves no JPEG must be reported as an error. Keep the existing benchmark's name, and keep folder cleanup outside the measured time.

The present benchmark, BM_UploadMHXC10000Points, times a single call, UploadMHXC(request), and reports one figure in milliseconds. The header comment says that the call reads the row's parameters, draws the chart, writes it as a bitmap and a JPEG, and writes the row to the queue, with a goal of at most 100 ms. One number can say that the goal is missed, but not which part of that work missed it.

The second weakness is in what counts as success. After the loop the code selects count(*) from Normal and calls SkipWithError when the count is not 1. Nothing looks at the pictures: the loop removes the JPG folder with removeRecursively and discards what was in it. As I know the program, CreateChartJPG returns an empty path when anything fails, and it does not promise an exception. A failed chart can therefore probably still end in a written row.

Take a round in which the row is written but the JPEG is not. Under the present lines the count is 1, the check passes, and the round enters the average although the most expensive part may have been skipped. Under the new lines RemovePictures finds no *.jpg file and returns false, so the benchmark ends with "the upload left no chart picture" instead of a time. In a good round the folder holds a JPEG, RemovePictures returns true, and the loop goes on.

For the breakdown I use two functions that the program already declares: ReadSpecimenCurve, which returns the stored points of a specimen, and CreateChartJPG, which draws and saves the chart. The chart function probably reads the curve itself, so its time should contain the read time and not stand beside it. The three figures are then best read as nested: curve inside chart, chart inside upload. I say so in the comment at the top, so that nobody adds them together. What remains between the chart and the whole upload is mainly the parameters and the queue row.

Timing the parts inside the existing loop, with PauseTiming and ResumeTiming around each of them, does not work, because UploadMHXC is one call and the loop has no seam within it. Calling the parts next to it in the same loop would add their cost to the very figure that the goal is about. Separate benchmarks leave the measured call alone and can be selected by name when only one part is of interest.

All three need the same specimen, and copying the setup twice would let the copies drift apart. I therefore turn the setup into the constructor of a small struct, BenchSpecimen, which holds the temporary folder, the data module and the upload request. The constructor is defined outside the struct, so the setup statements keep their text and indentation. Each run of a benchmark builds its own installation before its timed loop, just as the present function does, and the curve length still comes from kPoints.

The cleanup belongs in the destructor. Today the function clears DM_xov and calls plat::CloseAllDatabases() as its last statements, which works only while every path reaches the end. The new loops return early when a picture is missing, and a skipped cleanup would leave DM_xov dangling and connections open to files in a deleted folder. The destructor runs on both paths. Its body runs before the members are destroyed, and the members go in reverse order of declaration, so home, declared first, is deleted after dm and after the connections are closed. The rows query also benefits: it is now destroyed before the connections are closed, whereas today it is still alive at that moment.

One order does change. As a member, dm is constructed before the constructor's body starts, and therefore before FillPathInfo has run. The program's own test fixture also holds its TDM_xov as a member and prepares the installation afterwards, so I expect no dependence on the paths in that constructor. The assignment DM_xov = &dm stays where it is, after FillPathInfo.

The picture folder needs some care now that its contents are checked. The present cleanup removes the folder itself, so every later round relies on the program to make it again. RemovePictures removes it and creates it empty, so the new check tests the drawing and not the creation of a folder. If the upload used to recreate the folder inside the measured time, that small cost now falls into the paused part, and the figure may drop by a trace. I also call RemovePictures once at the end of the constructor, because a JPEG that came with the starter installation would otherwise make the first round look drawn when it was not.

The picture check runs while the timer is paused, so listing the directory does not enter the result. SkipWithError is safe there, and the return after it leaves the loop at once, as the library requires. When UploadMHXC does nothing because the queue cannot be opened, the missing picture is probably reported first, and the row check is not reached. That is still an error for the same run, only with a different text.

The curve benchmark needs its own check, since reading an empty or truncated curve would look excellent. It keeps the size of the last result and compares it with kPoints after the loop. With 10,000 points read the time is reported. With 9,999 it ends with "the curve was not read whole", whereas the present program would still see one row in Normal and report a normal time. The comparison costs nothing inside the loop beyond an assignment.

The name BM_UploadMHXC10000Points, its unit and its minimum time stay, because a script or a saved baseline may select it by name, and it stays first in registration order. The two new benchmarks use the same unit and minimum time, so the figures can be compared directly. What has to hold is that all three finish without an error on a healthy build, that a missing JPEG stops both drawing benchmarks, and that the row count check remains as strict as it is now.

@@ -2,9 +2,12 @@
 // parameters read, the chart drawn, written as a bitmap and a JPEG, the row written
 // to the queue (goal: at most 100 ms on a 2-core machine). Every round writes the same
 // key again, as a repeated upload does; the picture folder is emptied between rounds.
+// Two more benchmarks time parts of that work on the same specimen: its curve read, and
+// its chart produced. The parts are nested, not to be added up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,21 +32,37 @@
 
 namespace {
 
-// Times UploadMHXC on one request, inside a temporary installation built once before the timed
-// loop. The setup fills the process-wide state (current type, series, specimen, upload settings,
-// last point time) and stores the specimen's parameters and curve in the group's database before
-// CurrentUploadRequest runs. That request is reused by every round, and the queue is read back at
-// the end to check the result.
 constexpr int kPoints = 10000;
 
-void BM_UploadMHXC10000Points(benchmark::State& state)
+// Empties the picture folder but keeps the folder itself; true when it held a JPEG.
+bool RemovePictures()
 {
-    QTemporaryDir home;
+    QDir folder(UploadFolder() + "JPG");
+    const bool drawn = !folder.entryList(QStringList{"*.jpg"}, QDir::Files).isEmpty();
+    folder.removeRecursively();
+    QDir().mkpath(folder.path());
+    return drawn;
+}
+
+// A temporary installation with one specimen ready for upload, built before a timed loop. The
+// constructor fills the process-wide state (current type, series, specimen, upload settings,
+// last point time) and stores the specimen's parameters and curve in the group's database before
+// CurrentUploadRequest runs.
+struct BenchSpecimen {
+    BenchSpecimen();
+    ~BenchSpecimen();
+
+    QTemporaryDir home; // first, so that it is destroyed last
+    TDM_xov dm;
+    UploadRequest request;
+};
+
+BenchSpecimen::BenchSpecimen()
+{
     CopyTree(StarterInstallation(), home.path());
     qputenv("KALMORA_HOME", home.path().toUtf8());
     ResetProgramState();
     FillPathInfo(home.path());
-    TDM_xov dm;
     DM_xov = &dm;
     CurExpType.ExpID = QString::fromLatin1(kRebarID);
     OpenExpType();
@@ -87,12 +106,31 @@
     UploadSet.UploadDbReady = true;
     // Equals the time of the last stored point, 9999 * 0.01 = 99.99.
     RunVals.LastPointTime = float((kPoints - 1) * 0.01);
-    UploadRequest request = CurrentUploadRequest();
+    request = CurrentUploadRequest();
+    // A picture that came with the installation must not pass for one of the first round.
+    RemovePictures();
+}
+
+BenchSpecimen::~BenchSpecimen()
+{
+    // dm ends with this object, so the global pointer is cleared before it would dangle.
+    DM_xov = nullptr;
+    // home deletes its folder after this, so the connections to files in it are closed first.
+    plat::CloseAllDatabases();
+}
+
+// The whole row; the queue is read back at the end to check the result.
+void BM_UploadMHXC10000Points(benchmark::State& state)
+{
+    BenchSpecimen specimen;
     for (auto _ : state) {
-        UploadMHXC(request);
-        // Deleting the pictures is kept out of the measured time.
+        UploadMHXC(specimen.request);
+        // Checking and deleting the pictures is kept out of the measured time.
         state.PauseTiming();
-        QDir(UploadFolder() + "JPG").removeRecursively();
+        if (!RemovePictures()) {
+            state.SkipWithError("the upload left no chart picture");
+            return;
+        }
         state.ResumeTiming();
     }
     QSqlQuery rows = RunSql(UploadQueueDbPath(), "select count(*), max(OutIndex) from Normal");
@@ -100,13 +138,36 @@
     // that nothing was written.
     if (!rows.next() || rows.value(0).toInt() != 1)
         state.SkipWithError("the row was not written once");
-    // dm is a local variable, so the global pointer is cleared before it would dangle.
-    DM_xov = nullptr;
-    // home deletes its folder on leaving scope, so the connections to files in it are closed
-    // first.
-    plat::CloseAllDatabases();
 }
 BENCHMARK(BM_UploadMHXC10000Points)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The stored curve read from the group's database.
+void BM_ReadCurve10000Points(benchmark::State& state)
+{
+    BenchSpecimen specimen;
+    std::size_t points = 0;
+    for (auto _ : state)
+        points = ReadSpecimenCurve(CurSeries.SampleID).size();
+    if (points != std::size_t(kPoints))
+        state.SkipWithError("the curve was not read whole");
+}
+BENCHMARK(BM_ReadCurve10000Points)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The chart drawn and written as a bitmap and a JPEG, without the queue row.
+void BM_CreateChart10000Points(benchmark::State& state)
+{
+    BenchSpecimen specimen;
+    for (auto _ : state) {
+        CreateChartJPG(CurSeries.SampleID, CurSeries.SampleIndex);
+        state.PauseTiming();
+        if (!RemovePictures()) {
+            state.SkipWithError("no chart picture was written");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateChart10000Points)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
